The add-text panel has no system caption, so it can only be moved by dragging its title with the mouse. Someone working from the keyboard has no way to shift it off the part of the photo it covers. Let Alt+Shift with an arrow key move the open panel 16 pixels that way, keeping it inside the work area of the monitor it is on, and let Alt+Shift+Home put it back where an opening would place it. These keys should do nothing during a title drag. Numeric keypad keys and opening positions must stay as they are.

The panel is a skinned window without a system caption, and its title parts are dragged through a mouse hook. That gives mouse users a way to move it, but keyboard users have none. In the window procedure, an arrow key with Alt and Shift held reaches the `break` before `case WM_TIMER` and then goes on like any other message. Nothing in that key branch reads an arrow key or Home, so the panel stays where the opening put it.

This matters because of where the panel opens. Without a position from the host, `PlaceWindow` puts it beside the parent's right edge, vertically centred, so it probably covers part of the page that the user wants to see while styling the text. A key that moves it a little, and a key that undoes the moves, cover that need.

I first consider handing the job to the system by sending `WM_SYSCOMMAND` with `SC_MOVE`. That starts a modal loop inside `DefWindowProcW`, and this plug-in has to assume that the host can destroy the object while any nested loop runs. The system loop also knows nothing of the limits I want at the monitor's work area. A direct step per key message is simpler: it computes a rectangle, calls `SetWindowPos` and returns.

The choice of keys needs care, because the panel holds a text editor. Plain arrows move the caret, Ctrl with arrows usually moves it by words, and Alt+Down customarily opens a drop-down list. Alt+Shift with an arrow has no such customary meaning in an edit control. With Alt held and Ctrl up, Windows delivers the key as `WM_SYSKEYDOWN`, which this branch already receives, so I only accept that message.

The numeric keypad is the trap here. With NumLock off, its digit keys arrive as `VK_LEFT`, `VK_HOME` and so on, and Alt with keypad digits is how people enter character codes, which is quite likely in a panel for typing text. The dedicated arrow and Home keys carry the extended-key flag, while the keypad ones do not. The check therefore requires both `KF_ALTDOWN` and `KF_EXTENDED` in the high word of `lParam`, plus Shift down according to `GetKeyState`.

Next comes the limit at the screen edges. The present code in `PlaceWindow` compares only `panel.right` with `work.right` and `panel.bottom` with `work.bottom`, so a panel to the left of or above the work area stays there. I must not tighten that for openings, because a host may rely on the position it gives. A key move, however, should not be able to push the panel off the left or top side.

So I split the limit in two. `PullInFarEdges` holds exactly the two comparisons that `PlaceWindow` makes now, and `PlaceWindow` calls it, so opening positions come out the same. `PullInNearEdges` handles the left and top sides, and only the key move uses it. Calling the near-edge helper last is deliberate: if the panel is taller than the work area, its top ends at the top of the work area, where the title probably is, rather than above it.

The monitor also differs between the two cases. An opening asks for the parent's monitor with `MONITOR_DEFAULTTOPRIMARY`. A key move should use the monitor the panel is on now, since the user may have dragged it to another one, so `MoveByStep` asks for the panel's own window with `MONITOR_DEFAULTTONEAREST`. It asks before the step, which means that arrow keys keep the panel on its monitor instead of carrying it across a boundary. If the list has no entry for that monitor, the step is taken without a limit, just as `PlaceWindow` places without one.

Take a work area of (0, 0) to (1920, 1040) and a panel 300 wide and 400 high at (1610, 200). Today Alt+Shift+Right falls through to the `break`, and this branch does not move the panel. With the change, the step gives left 1626 and right 1926; that is 6 pixels past the edge, so the panel ends at left 1620 with its right edge exactly at 1920. A further press leaves it there.

Now take the same panel opened by the host at (-40, 100) on a single monitor. `PlaceWindow` leaves it at -40, before and after the change, because neither far edge sticks out. On Alt+Shift+Up, the new code computes left -40 and top 84, and `PullInNearEdges` then shifts it to (0, 84). The first key press thus brings a partly hidden panel fully into view on both axes, which I consider the useful result even though the shift is larger than one step.

For Home I reuse `PlaceWindow` with a null position. It keeps `m_position` as it is, so a position the host gave earlier applies again, and otherwise the place beside the parent is computed from where the parent is now. If the parent has moved since the opening, the panel follows to its new right edge; that is the place an opening would use, which is what the key promises. The comment saying that this place is worked out at each opening has to mention the return as well.

A title drag moves the window by the pointer's travel since the press, so a key step in the middle of one would fight with the next mouse move. The panel already refuses Escape and Enter while a drag is under way, and I follow the same rule: the key is consumed and nothing moves. When no drag is under way, the key is consumed too, so the saved procedure no longer sees these particular combinations. That is the one visible difference in message flow.

`SetWindowPos` sends messages back into this same procedure, and from there into the framework, so I treat it as a possible point where the panel could go. In both branches it is the last thing that happens before the procedure returns 0, and nothing reads the panel object afterwards. The keys are handled only when the panel's own window receives them. The editor is probably drawn inside that window without one of its own, but that still has to be checked with the real skin.

Tests should set the Shift state with `SetKeyboardState` and send `WM_SYSKEYDOWN` with the Alt and extended bits in `lParam`. They should pin down a 16-pixel step in each direction, the shortened step at each edge, and the return with Home, both with and without a host position. Further cases should show that the same key without the extended bit, without Shift or during a drag leaves the window in place. An opening at a negative left position must still open there.

@@ -1,4 +1,5 @@
-// Opening, the window procedure, help and closing of the add-text panel.
+// Opening, the window procedure, moving by keys, help and closing of the
+// add-text panel.
 #include "dialog/AddTextDialog.h"
 
 #include <string.h>
@@ -17,6 +18,31 @@
 
 const wchar_t kHelpTopic[] = L"::/text.html";
 
+// How far one arrow key message moves the panel, in pixels.
+const int kKeyMoveStep = 16;
+
+// Shifts `panel` left and up by what its right and bottom edges stick out of
+// `work`.
+void PullInFarEdges(RECT* panel, const RECT& work) {
+    if (panel->right > work.right) {
+        OffsetRect(panel, work.right - panel->right, 0);
+    }
+    if (panel->bottom > work.bottom) {
+        OffsetRect(panel, 0, work.bottom - panel->bottom);
+    }
+}
+
+// Shifts `panel` right and down by what its left and top edges stick out of
+// `work`.
+void PullInNearEdges(RECT* panel, const RECT& work) {
+    if (panel->left < work.left) {
+        OffsetRect(panel, work.left - panel->left, 0);
+    }
+    if (panel->top < work.top) {
+        OffsetRect(panel, 0, work.top - panel->top);
+    }
+}
+
 }  // namespace
 
 bool BuildHelpPath(const wchar_t* libraryPath, wchar_t* buffer, size_t capacity) {
@@ -138,7 +164,8 @@
     int top;
     if (m_position.x == kNoPosition) {
         // Beside the parent's right edge, centred on it vertically; this
-        // place is worked out anew at each opening and not remembered.
+        // place is worked out anew at each opening and each return by
+        // Alt+Shift+Home, and not remembered.
         RECT p = {0, 0, 0, 0};
         GetWindowRect(parent, &p);
         left = p.right - kPanelInsetFromParentRight;
@@ -154,12 +181,7 @@
     const CMonitorList* monitors = CMonitorList::GetMonitorList();
     RECT work = {0, 0, 0, 0};
     if (monitors->WorkRect(monitors->IndexFromWindow(parent, MONITOR_DEFAULTTOPRIMARY), &work)) {
-        if (panel.right > work.right) {
-            OffsetRect(&panel, work.right - panel.right, 0);
-        }
-        if (panel.bottom > work.bottom) {
-            OffsetRect(&panel, 0, work.bottom - panel.bottom);
-        }
+        PullInFarEdges(&panel, work);
     }
     SetWindowPos(window, nullptr, panel.left, panel.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -234,6 +256,52 @@
 }
 
 namespace {
+
+// True when a WM_SYSKEYDOWN with this lParam comes from a key of the main
+// keyboard with Alt and Shift held. The keypad's arrows lack the extended
+// flag: with Alt they enter character codes and are left alone.
+bool IsMoveChord(LPARAM lParam) {
+    const WORD wanted = KF_ALTDOWN | KF_EXTENDED;
+    return (HIWORD(lParam) & wanted) == wanted && GetKeyState(VK_SHIFT) < 0;
+}
+
+// The travel of one arrow key message into `step`; false for other keys.
+bool ArrowStep(WPARAM key, POINT* step) {
+    switch (key) {
+        case VK_LEFT:
+            *step = POINT{-kKeyMoveStep, 0};
+            return true;
+        case VK_RIGHT:
+            *step = POINT{kKeyMoveStep, 0};
+            return true;
+        case VK_UP:
+            *step = POINT{0, -kKeyMoveStep};
+            return true;
+        case VK_DOWN:
+            *step = POINT{0, kKeyMoveStep};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves the panel's window by `step`, kept inside the work area of the
+// monitor it is on. The near edges come last: of a panel larger than the
+// work area the top-left corner stays in view.
+void MoveByStep(HWND window, const POINT& step) {
+    RECT panel = {0, 0, 0, 0};
+    if (!GetWindowRect(window, &panel)) {
+        return;
+    }
+    OffsetRect(&panel, step.x, step.y);
+    const CMonitorList* monitors = CMonitorList::GetMonitorList();
+    RECT work = {0, 0, 0, 0};
+    if (monitors->WorkRect(monitors->IndexFromWindow(window, MONITOR_DEFAULTTONEAREST), &work)) {
+        PullInFarEdges(&panel, work);
+        PullInNearEdges(&panel, work);
+    }
+    SetWindowPos(window, nullptr, panel.left, panel.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The procedure saved when the window was subclassed, or the default one.
 LRESULT PassOn(WNDPROC saved, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -293,6 +361,21 @@
                     return 0;
                 }
             }
+            if (message == WM_SYSKEYDOWN && IsMoveChord(lParam)) {
+                POINT step = {0, 0};
+                const bool arrow = ArrowStep(wParam, &step);
+                if (arrow || wParam == VK_HOME) {
+                    // A drag under way alone decides where the panel goes.
+                    if (!panel->m_drag.InProgress()) {
+                        if (arrow) {
+                            MoveByStep(window, step);
+                        } else {
+                            panel->PlaceWindow(window, nullptr);
+                        }
+                    }
+                    return 0;
+                }
+            }
             break;
         case WM_TIMER:
             if (wParam == kPreviewTimerId) {
